When a scan over an archive goes wrong, `take_in_time_order` says too little or nothing. A summary that fails to load may not say which recording it belongs to. Recordings passed out of time order, or a later one whose loaded summary begins before the time it was ordered by, are processed as if nothing were wrong. If the summaries run out early, the scan returns as though complete. In these cases the scan should fail with a `KoraError` that names the recording and, for time conflicts, gives the times. Load failures that already name the recording should arrive unchanged.

`take_in_time_order` relies on two things that it does not check. The recordings in `order` must be sorted by `first_t`, and each summary must load and match the entry it was ordered by. The boundary handed to `take` gets its `next_first` from `order[i + 1]->first_t`, so the consumer acts on a promise about a file that it has not seen yet. If the promise is wrong, nothing in the loop notices, and the result is a wrong measurement rather than a failure.

The order matters once a file arrives that begins before a time already given out as `next_first`. Take three recordings with first times 10, 50 and 40. After the first one, the boundary says that the next file begins at 50, so consumers may settle everything before 50. The third file then brings points from 40 on. Under the present lines all three summaries go to `take` and the function returns normally. With the check, the call fails before any summary is loaded, and the message says that the third file begins at 40, before the second at 50.

I compare each file with the latest one that has a known first time, not simply with its neighbour. A `Summarised` starts out with `first_t` as NaN, and a NaN neighbour would hide a real inversion, because every `<` comparison with NaN is false. With first times 10, 50, NaN and 40, a neighbour check passes, while the comparison against the file at 50 catches the last one. A file with a NaN time is still accepted, since I have no reason to reject what callers may pass today. Equal times are accepted as well, because two files that start together are in order.

Sorting inside the function would be the tempting alternative, but I reject it. `b.file` is the index in `order`, and a caller may use it to look up its own data. The list is also passed as a const reference, so its order belongs to the caller. A clear failure is more honest than a silent reordering that leaves the caller's view of the indices out of step.

The second check covers a summary that no longer agrees with its entry. Loading can probably fall back to reading the recording again when a cache entry is bad, and the recording may have changed by then. Suppose the second entry says 40 and its loaded summary begins at 35. The boundary after the first file has already promised 40, so points between 35 and 40 come too late. Today that summary is passed on like any other. In future the scan fails and states both times. I skip this for index 0, because no boundary precedes the first file, and I do not object to a summary that begins later than promised, because the promise still holds.

For loading, the present lambda calls `store.load` directly, and whatever it throws travels on as it is. The store works with cache files as well as recordings, so a failure can probably name only a cache path, which tells the user little about which recording to look at. A failure whose text is "bad entry" would reach the caller as exactly that. With the new wrapper, for a recording `a.jsons` that is second of three, it reads "the summary of a.jsons (file 2 of 3) cannot be loaded: bad entry".

Many failures of the library already name the file, and prefixing those would only repeat it. They would also lose their specific type, such as `IoError`, for no gain. So the wrapper looks for `fn` in the text and rethrows the same exception when it finds it. Otherwise it throws a `KoraError` with the original nested inside, so the cause and its type can still be recovered with `std::rethrow_if_nested`. A caller that catches a narrower type directly would notice the difference in that second case. Callers that catch `KoraError` keep working, and exceptions of other families, such as `std::bad_alloc`, are not touched.

The remaining silent path is `if (!summaries.next(s)) break;`. The lambda returns false only when `loaded` equals `order.size()`, so the loop should never see the end while `i` is still below that size. That is exactly why a quiet `break` is the wrong answer: if it ever happens, the scan returns normally with the last files missing. Throwing costs nothing on the normal path and names the first recording that is missing. I do not claim that this can be provoked today.

The "cancelled" failure keeps its text and its place at the top of the loop. The `store.load` call takes no cancel flag, so the wrapper should not come across a cancellation that it would then reword. One small difference is that a list out of order is now reported before the first look at `cancel`. That seems right to me, since such a call is wrong whether or not it is cancelled.

The times in the messages are printed with `%.17g`. Recording times may be large numbers with small fractions, and a shorter format could show two different times as equal, which would make the message contradict itself. A value such as 40 still prints as plain 40. The buffer of 32 characters is enough for any double in that form.

Tests should pin down the order failure for 10, 50, 40, with `take` never called, and the acceptance of equal first times. For loading, a test can summarise a few recordings, make one unloadable, and check that the message contains its `fn`, exactly once where the library has named it already. It should also check that the summaries before the failing one still reach `take`, which I expect from the read-ahead stage.

@@ -1,18 +1,68 @@
 /*
  * Merges points and breaks from several files that may overlap, working through them in the order
  * given. Summaries are read ahead and handed on one by one with a boundary drawn from the next
- * file's first time. That time also tells when a pending break can be decided.
+ * file's first time. That time also tells when a pending break can be decided. Where the files are
+ * out of order or a summary cannot be had, the scan fails and names the recording.
  */
 #include "analysis/file_boundaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "koralib/core/error.h"
 #include "koralib/core/read_ahead.h"
 
 namespace tracelens::scan {
+
+namespace {
+
+// With all its digits, so that two different times never look the same in a message.
+std::string time_text(double t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", t);
+  return buf;
+}
+
+// "FN (file 2 of 12)"
+std::string name_in_order(const std::vector<const health::Summarised*>& order, size_t i) {
+  return order[i]->fn + " (file " + std::to_string(i + 1) + " of " +
+         std::to_string(order.size()) + ")";
+}
+
+// Each boundary promises that no later file begins before it, which holds only in time order.
+// A file without a first time (NaN) is passed over.
+void check_order(const std::vector<const health::Summarised*>& order) {
+  size_t latest = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i]->first_t < order[latest]->first_t)
+      throw koralib::KoraError("the recordings are not in time order: " + name_in_order(order, i) +
+                               " begins at " + time_text(order[i]->first_t) + ", before " +
+                               name_in_order(order, latest) + " at " +
+                               time_text(order[latest]->first_t));
+    if (!std::isnan(order[i]->first_t)) latest = i;
+  }
+}
+
+// Loads the i-th summary; a failure that does not name the recording gets its name, with the
+// failure itself nested inside.
+health::Summary load_named(const std::vector<const health::Summarised*>& order, size_t i,
+                           const health::SummaryStore& store,
+                           const std::function<bool(std::string_view)>& wanted) {
+  try {
+    return store.load(*order[i], wanted);
+  } catch (const koralib::KoraError& e) {
+    if (std::string_view(e.what()).find(order[i]->fn) != std::string_view::npos) throw;
+    std::throw_with_nested(koralib::KoraError("the summary of " + name_in_order(order, i) +
+                                              " cannot be loaded: " + e.what()));
+  }
+}
+
+}  // namespace
 
 // Keeps x in ascending order and y parallel to it. Points that arrive in order are appended
 // without a search.
@@ -81,18 +131,26 @@
     const std::function<bool(std::string_view)>& wanted, double lag,
     const std::atomic<bool>* cancel,
     const std::function<void(const health::Summary& s, const Boundary& b)>& take) {
+  check_order(order);
   size_t loaded = 0;
   koralib::ReadAhead<health::Summary> summaries(
       std::make_unique<koralib::FnStream<health::Summary>>([&](health::Summary& out) {
         if (loaded == order.size()) return false;
-        out = store.load(*order[loaded++], wanted);
+        out = load_named(order, loaded++, store, wanted);
         return true;
       }),
       koralib::ReadAheadOptions{4, 4});
   health::Summary s;
   for (size_t i = 0; i < order.size(); ++i) {
     if (cancel && cancel->load()) throw koralib::KoraError("cancelled");
-    if (!summaries.next(s)) break;
+    if (!summaries.next(s))
+      throw koralib::KoraError("the summaries end before " + name_in_order(order, i));
+    // The boundary before this file promised the first time in `order`; an earlier point would
+    // come after its time was settled.
+    if (i > 0 && s.first_t < order[i]->first_t)
+      throw koralib::KoraError(name_in_order(order, i) + " begins at " + time_text(s.first_t) +
+                               ", before the time it was ordered by, " +
+                               time_text(order[i]->first_t));
     Boundary b;
     b.file = i;
     b.next_first = i + 1 < order.size() ? order[i + 1]->first_t : INFINITY;
